Playing from the keyboard takes too many presses. The arrows are the only keys that move the card cursor or the back peg, so a card in the middle of the hand or a large score means pressing the same arrow repeatedly. While a card is being chosen, the digits 1 to 6 should choose the card in that place from the left, and Home and End should take the cursor to the first and last card. During a scoring prompt, Page Up and Page Down should count as five presses of Up or Down. Entry boxes and the menu bar must keep these keys. With Hints on, tool tips should mention the digits and the page keys.

HandleKeyDown gives each arrow exactly one call on the controller: Key_Right calls CardRight, Key_Left calls CardLeft, Key_Up calls PegAhead and Key_Down calls PegBack. Its default case returns false, so a digit, Home, End, Page Up or Page Down does nothing for the table there. The player can only repeat arrows until the cursor or the peg is where he wants it.

The controller already offers what is needed. ClickLowerPlace takes a lower place directly and is what a mouse click on a card means. MoveCardCursor takes a position rather than a direction. The gap is therefore in how this window maps keys, and I can close it here without asking the controller for anything new.

For the digits I choose ClickLowerPlace over moving the cursor and then calling CardSelect. A digit names a place, just as a click does, so the two should have the same result, including whatever a second click on a chosen discard does. The keyboard cursor also stays where the player left it. The condition follows the mouse too: keyCardEnabled must be set and the card in that place must be visible, because a hidden card cannot be clicked.

Take the key 4 while discards are being chosen. At present the switch reaches default, returns false, and the key goes on to HandleCharacter as an ordinary character; no card is chosen. With the new code the text "4" gives place 3, the fourth card from the left, and ClickLowerPlace(3) runs. If only three cards are left and place 3 is hidden, the result is false again and the key goes on to HandleCharacter as it does today.

I read the digit from the typed character rather than from the key code. The keypad then works with Num Lock on, and so do keyboard layouts that need Shift for digits. A digit with Ctrl, Alt or Meta held is treated as a command and chooses nothing. Shift has to stay allowed because of those layouts.

Auto-repeat matters for the digits. A held arrow should repeat, but a held 1 would click place 0 again and again, which could undo a discard or play several cards in a row. I therefore ignore repeated digit events as choices, while still consuming them when the place could be chosen. The page keys do repeat, because they stand for arrows.

Home calls MoveCardCursor(0) and End calls MoveCardCursor(-1). The cursor's slot rule wraps a position below zero to the last slot, so End does not need to know how many cards are left. Since MoveCardCursor takes a bare position, I do not want to rely on it to check whether a card is being asked for; both calls depend on keyCardEnabled.

For Page Up I considered computing a target hole and placing the peg there, but that would duplicate the controller's rules about where the back peg may stand. Calling PegAhead five times keeps the arrows' own limits in force by construction. Today Page Up falls into default and moves nothing; under the new lines, with keyPegEnabled set, it makes five PegAhead calls. The loop checks the flag before each step, so it makes no call when no peg is being asked for.

The keys must not take anything from a text box or the menu bar. The existing keep flag already says when either of them owns the key, so the new keys require keep to be false. They also require kKeyPlay, so the history text can still scroll with the page keys and a seed can still contain digits. When these conditions fail, the new cases return false, which is what default returns for these keys now. I also require a controller, because typed characters get through this function today without touching one, and a digit should not start to need one.

The four arrow cases each repeat the same pair of lines around a different call. With four more movement keys that would get long, so I put what each movement key does into one helper and let the switch decide only who owns the key. The arrows keep their condition exactly: they act when first is true and are consumed when keep is false. That includes a visible entry box, where they act and the box still receives them.

New keys are of little use if nobody knows about them. I do not want to put more text in the message line, so I use tool tips on the six player places and on the peg board. They follow hintsOn, since a player who has switched hints off probably does not want more of them. A tip appears only while its key would act, so a card that cannot be chosen has none.

The tips depend on card visibility, on the two key flags and on hintsOn, and these can arrive under different redraw parts. I refresh them in Redraw when any of the card, peg, button or cursor parts is set. They also depend on the key mode, which Redraw does not report, so SetKeyMode refreshes them as well when a controller is present. The tip is only set when its text differs, so frequent redraws cost little. These widgets probably have no other tool tips, since an empty tip would clear them; that should be checked where the panel is built.

The other thing to check is the menu shortcuts. If a menu action already uses one of these keys without a modifier, Qt gives the key to that action first and it never arrives here. That would be harmless, but the tip would then be wrong for that key.

A test should cover a digit on a visible place and on a hidden one, a repeated digit event, and a digit with Ctrl held. It should press Home and End while a card is being chosen and compare cursorSlot with the first and last slot. For the pegs, one Page Up should leave playerClaim where five Up presses leave it from the same start. The last cases belong to the entry boxes: with the seed box visible, a digit and Home must reach the box and leave the table model unchanged.

@@ -1,6 +1,7 @@
 // frmKestrel: the host side of the wait (blocking event dispatch and the
 // deck animation), painting from the table model, the button and Keyboard
-// menu, the keys and typed characters, and the shutdown.
+// menu, the keys (with the short cuts straight to a card or a far hole) and
+// typed characters, and the shutdown.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -16,6 +17,23 @@
 #include "ui/key_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// The player's cards stand in the first six lower places; the digits 1 to 6
+// choose them, counted from the left.
+constexpr int kPlayerPlaces = 6;
+
+// Page Up and Page Down count as this many presses of Up or Down.
+constexpr int kPegPageSteps = 5;
+
+// A digit chooses a card just when a click could: a card is asked for, and
+// the place shows one.
+bool PlaceTakesDigit(const TableModel& model, int place) {
+  return model.keyCardEnabled && place >= 0 && place < kPlayerPlaces && model.loCard[place].visible;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the wait
 
@@ -88,6 +106,30 @@
   if (!loopRunning_ && activated_) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
 }
 
+// ---------------------------------------------------------- the key tips
+
+namespace {
+
+void SetKeyTip(QWidget* element, const QString& tip) {
+  if (element->toolTip() != tip) element->setToolTip(tip);
+}
+
+// The short cuts as tool tips on the elements they act on. A tip shows only
+// while its key would act, and only with Options > Hints on.
+void ShowKeyTips(CardImage* const (&loCards)[12], PegDragBoard* board, const TableModel& model, bool playing) {
+  const bool wanted = playing && model.hintsOn;
+  for (int k = 0; k < kPlayerPlaces; ++k) {
+    const bool shown = wanted && PlaceTakesDigit(model, k);
+    SetKeyTip(loCards[k], shown ? QString("Press %1 to choose this card").arg(k + 1) : QString());
+  }
+  const bool pegging = wanted && model.keyPegEnabled;
+  SetKeyTip(board, pegging ? QString("Up and Down move the back peg; Page Up and Page Down count as %1 presses")
+                                 .arg(kPegPageSteps)
+                           : QString());
+}
+
+}  // namespace
+
 // -------------------------------------------------------- painting the model
 
 void FrmKestrel::Redraw(const TableModel& model, unsigned parts) {
@@ -105,6 +147,10 @@
     if (!isMinimized()) setWindowTitle(QString::fromStdString(model.caption));
   }
   if (parts & kPartPlayer) DrawPlayer(model);
+  // The tips hang on the cards shown, the keys enabled and the hints option,
+  // which arrive under different parts.
+  if (parts & (kPartCards | kPartPegs | kPartButton | kPartCursor))
+    ShowKeyTips(imgLoCard, picBoard, model, intKeyMode_ == kKeyPlay);
 }
 
 void FrmKestrel::DrawPlayer(const TableModel& model) {
@@ -212,6 +258,8 @@
 
 void FrmKestrel::SetKeyMode(int mode) {
   intKeyMode_ = mode;
+  // The short cuts act in play only, and their tips go with them.
+  if (controller_) ShowKeyTips(imgLoCard, picBoard, controller_->Model(), mode == kKeyPlay);
   txtHistory->hide();
   txtSeed->hide();
   txtPlayer->hide();
@@ -231,6 +279,60 @@
 }
 
 // -------------------------------------------------------------- keys
+
+namespace {
+
+// The lower place a typed digit names, or -1 for any other key. The character
+// counts and not the key, so that the keypad and the layouts with shifted
+// digits work alike. With Ctrl, Alt or Meta held it is a command, no digit.
+int PlaceOfDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const int place = text.at(0).unicode() - '1';
+  return place >= 0 && place < kPlayerPlaces ? place : -1;
+}
+
+// A page of the back peg is several arrow presses in a row, so that the
+// arrows' own limits hold for it. Without a scoring prompt it does nothing.
+void PagePeg(MatchController& controller, void (MatchController::*step)()) {
+  for (int i = 0; i < kPegPageSteps && controller.Model().keyPegEnabled; ++i) (controller.*step)();
+}
+
+// What the movement keys do: the arrows go one step, Home and End to the
+// first and the last card, Page Up and Page Down a page of the back peg.
+void MoveOnTable(MatchController& controller, int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      controller.CardRight();
+      break;
+    case Qt::Key_Left:
+      controller.CardLeft();
+      break;
+    case Qt::Key_Up:
+      controller.PegAhead();
+      break;
+    case Qt::Key_Down:
+      controller.PegBack();
+      break;
+    case Qt::Key_Home:
+      if (controller.Model().keyCardEnabled) controller.MoveCardCursor(0);
+      break;
+    case Qt::Key_End:
+      // A position below the first slot wraps to the last one.
+      if (controller.Model().keyCardEnabled) controller.MoveCardCursor(-1);
+      break;
+    case Qt::Key_PageUp:
+      PagePeg(controller, &MatchController::PegAhead);
+      break;
+    case Qt::Key_PageDown:
+      PagePeg(controller, &MatchController::PegBack);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 bool FrmKestrel::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -285,6 +387,10 @@
   QWidget* box = VisibleEntryBox();
   const bool first = !menuBar && (box == nullptr || receiver == box);
   const bool keep = menuBar || box != nullptr;
+  // The short cuts (digits, Home, End, Page Up, Page Down) belong to the table
+  // in play only; a text box, a pop-up panel and the menu bar get them
+  // untouched.
+  const bool direct = !keep && intKeyMode_ == kKeyPlay && controller_ != nullptr;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -294,17 +400,18 @@
       controller_->PressContinue();
       return true;
     case Qt::Key_Right:
-      if (first) controller_->CardRight();
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (first) MoveOnTable(*controller_, key->key());
       return !keep;
-    case Qt::Key_Left:
-      if (first) controller_->CardLeft();
-      return !keep;
-    case Qt::Key_Up:
-      if (first) controller_->PegAhead();
-      return !keep;
-    case Qt::Key_Down:
-      if (first) controller_->PegBack();
-      return !keep;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!direct) return false;
+      MoveOnTable(*controller_, key->key());
+      return true;
     case Qt::Key_Escape:
       if (first) showMinimized();
       return !keep;
@@ -315,7 +422,13 @@
         return true;
       controller_->DoAutomatic();
       return true;
-    default: return false;
+    default: {
+      const int place = direct ? PlaceOfDigit(*key) : -1;
+      if (place < 0 || !PlaceTakesDigit(controller_->Model(), place)) return false;
+      // A digit held down chooses one card, not one after another.
+      if (!key->isAutoRepeat()) controller_->ClickLowerPlace(place);
+      return true;
+    }
   }
 }
 
@@ -327,6 +440,8 @@
 }
 
 bool FrmKestrel::HandleCharacter(QKeyEvent* key) {
+  // A digit that chose a card was taken by HandleKeyDown; any other digit is
+  // a character like the rest.
   const QString text = key->text();
   if (text.isEmpty()) return false;
   const QChar c = text.at(0);
